The tests for batched file writing open a single folder, and the files they write hold short strings. The output of `partsWithZeros` is only joined in memory, never written to disk. A batch that confused two folders, or mishandled a file made of several parts, could therefore go unnoticed. Please cover one commit that serves two folders using the same file name, with contents that are zero between two pieces, and a name taken in just one of those folders. Please also cover pieces that touch, a piece ending at the end of the file, and a file with no pieces.

The existing batch test opens one folder, the temporary directory itself, and keeps its descriptor in `opened`. The contents it prepares are three short strings, "NEW", "REPLACED" and "LINK REPLACED", under three different names. That is enough to show when names appear, but it says little about which folder a waiting file belongs to, because there is only one folder to choose from.

`FileBatch::add` takes a folder descriptor and a folder path for each file, so the interface clearly allows one batch to span folders. If the implementation remembered only the last descriptor it was given, a test with one folder would still pass. The most telling input is the same file name in two folders with different contents, because any confusion then puts the wrong bytes in a folder or leaves a folder without its file.

The second gap is between the two halves of the file. `partsWithZeros` returns a vector of spans, and the present test appends them to a `std::vector<Byte>` and compares that with `expected`. This checks the spans but never hands them to a batch. Since `FileParts` is the type that `add` accepts, the natural use is to pass the result straight on, and I want a case that does exactly that and reads the file back.

For the new batch case I use folders "first" and "second", each receiving a file named "image". The first file is 100 bytes long and starts with "HEAD ONE". The second is 3 MiB plus 7 bytes long and starts with "HEAD TWO". Both end in "TAIL", so in the first file the pieces occupy bytes 0 to 7 and 96 to 99, with 88 zero bytes between them. The larger size is the one the existing test already describes as more than one block of zeros, so the second file makes the batch write several views of that block.

Before the commit, I check only that "image" does not exist in either folder. I do not require the folders to be empty at that point, because the header says that the contents wait in their folder without their name, which does not promise that no temporary entry is there. After the commit, a complete listing is fair, so each folder must hold exactly "image". I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of strings of 3 MiB would print an enormous message; the folder is added to the message instead.

The failure path deserves the same treatment. `FileWriteFailure` exists to name the one file out of several that failed, and that is worth checking when two waiting files differ only in their folder. I create "other" in the second folder with the text "taken", add "other" to both folders without `replace`, and expect the failure to carry the second folder's path and `std::errc::file_exists`. The text "taken" must survive. I deliberately say nothing about "other" in the first folder: the header states that a commit either completes or names the file it failed on, but it does not fix what happens to the other files, so a check there would pin down an accident.

For `partsWithZeros` itself, the present pieces start at offset 0 and at 2 MiB plus 5, with zeros after each. The bounds are therefore untested from the permitted side: the existing overlap case, with three bytes at offset 0 and one at offset 2, must throw, but nothing shows that pieces which merely touch are accepted. An off-by-one in that comparison would reject valid input and the present checks would not notice.

I take the bytes 1, 2, 3 at offset 2 and the byte 9 at offset 5. With size 6 the result must be 0, 0, 1, 2, 3, 9, which has the pieces touching and the last one ending at the end of the file. With size 8 the same pieces must be followed by two zeros. With no pieces and size 4 the result must be four zeros. I compare the joined bytes and not the number of spans, since the header promises the contents of the file and not how finely they are divided.

Two small helpers keep this readable. `openFolder` holds the `::open` call with its three flags, so the existing test and the new one open folders in the same way. `joined` holds the loop that concatenates parts, which the existing test needs once and the new bounds test needs three times. Both go into the anonymous namespace, and the existing test keeps its inputs and its checks.

Descriptor lifetime is the one thing to watch in the new batch test. The header requires the caller to keep the folder open until the commit, so the descriptors sit in a vector declared before either batch and outlive both. `FileDescriptor` can be moved but not copied, and moving it keeps the same descriptor number, so storing it in a vector is safe. Everything expected here follows from the documented behaviour, and the program itself needs no change.

@@ -30,6 +30,17 @@
     return names;
 }
 
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The contents of the file that `parts` make, one after the other.
+std::vector<Byte> joined(FileParts parts) {
+    std::vector<Byte> file;
+    for (std::span<const Byte> part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
 }  // namespace
 
 // No name appears before the commit; after it, a new file and a replaced one
@@ -44,7 +55,7 @@
     const std::string contents[] = {"NEW", "REPLACED", "LINK REPLACED"};
     const std::string names[] = {"new", "old", "link"};
     const std::string folder = dir.path().string();
-    const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor opened = openFolder(folder);
     {
         FileBatch abandoned;
         for (int i = 0; i < 3; ++i) {
@@ -81,13 +92,56 @@
     EXPECT_EQ(readFileText(dir / "old"), "REPLACED");
 }
 
+// Files of one name in two folders, each zero between two pieces, get their
+// own contents from one commit. Where the name is taken in one folder, the
+// failure names the file of that folder.
+TEST(FileBatch, OneCommitServesSeveralFolders) {
+    TempDir dir;
+    const fs::path folders[] = {dir / "first", dir / "second"};
+    const std::string heads[] = {"HEAD ONE", "HEAD TWO"};
+    const std::string tail = "TAIL";
+    const std::size_t sizes[] = {100, (std::size_t{3} << 20) + 7};
+    std::vector<FileDescriptor> opened;
+    for (const fs::path& folder : folders) {
+        fs::create_directory(folder);
+        opened.push_back(openFolder(folder));
+    }
+
+    FileBatch batch;
+    for (int i = 0; i < 2; ++i) {
+        const FilePiece pieces[] = {{0, bytesOf(heads[i])}, {sizes[i] - tail.size(), bytesOf(tail)}};
+        batch.add(opened[i].get(), folders[i].string(), "image", partsWithZeros(sizes[i], pieces), false);
+    }
+    for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder / "image")) << folder;
+    batch.commit();
+    for (int i = 0; i < 2; ++i) {
+        std::string expected(sizes[i], '\0');
+        expected.replace(0, heads[i].size(), heads[i]);
+        expected.replace(sizes[i] - tail.size(), tail.size(), tail);
+        EXPECT_TRUE(readFileText(folders[i] / "image") == expected) << folders[i];
+        EXPECT_EQ(namesIn(folders[i]), (std::set<std::string>{"image"}));
+    }
+
+    writeText(folders[1] / "other", "taken");
+    FileBatch taken;
+    const std::span<const Byte> part = bytesOf(tail);
+    for (int i = 0; i < 2; ++i) taken.add(opened[i].get(), folders[i].string(), "other", std::span(&part, 1), false);
+    try {
+        taken.commit();
+        ADD_FAILURE() << "a taken name was replaced";
+    } catch (const FileWriteFailure& failure) {
+        EXPECT_EQ(failure.path(), folders[1].string() + "/other");
+        EXPECT_EQ(failure.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(readFileText(folders[1] / "other"), "taken");
+}
+
 TEST(FileBatch, PartsWithZerosGiveTheWholeFile) {
     const std::vector<Byte> head = {1, 2, 3};
     const std::vector<Byte> tail = {9};
     const std::size_t size = (std::size_t{3} << 20) + 7;  // more than one block of zeros
     const FilePiece pieces[] = {{0, head}, {(std::size_t{2} << 20) + 5, tail}};
-    std::vector<Byte> file;
-    for (std::span<const Byte> part : partsWithZeros(size, pieces)) file.insert(file.end(), part.begin(), part.end());
+    const std::vector<Byte> file = joined(partsWithZeros(size, pieces));
     std::vector<Byte> expected(size, 0);
     std::copy(head.begin(), head.end(), expected.begin());
     expected[(std::size_t{2} << 20) + 5] = 9;
@@ -95,3 +149,13 @@
     const FilePiece overlapping[] = {{0, head}, {2, tail}};
     EXPECT_THROW(partsWithZeros(size, overlapping), std::invalid_argument);
 }
+
+// Pieces may touch each other and the end of the file, and there may be none.
+TEST(FileBatch, PartsWithZerosAllowTouchingPieces) {
+    const std::vector<Byte> three = {1, 2, 3};
+    const std::vector<Byte> one = {9};
+    const FilePiece touching[] = {{2, three}, {5, one}};
+    EXPECT_EQ(joined(partsWithZeros(6, touching)), (std::vector<Byte>{0, 0, 1, 2, 3, 9}));
+    EXPECT_EQ(joined(partsWithZeros(8, touching)), (std::vector<Byte>{0, 0, 1, 2, 3, 9, 0, 0}));
+    EXPECT_EQ(joined(partsWithZeros(4, {})), (std::vector<Byte>{0, 0, 0, 0}));
+}
